Rework the holiday prop pass so that its rules are each stated once. Today, which holidays are real is spelled out as a bare numeric range in two functions, and New Year's Eve gets its painter through a magic index because the painter table stops one day short. The per-column loop also mixes the decision of where a prop stands with the choice of how it looks. Adding a holiday or adjusting placement should mean touching one obvious spot. Everything drawn must stay exactly as it is, and values that are not real holidays must still draw nothing.

The prop pass answers three questions: who paints today, where a prop stands in a ground column, and what variant it shows. At present the answers are tangled. The table `prop_painters` holds eight entries for nine holidays, so `draw_holiday_props` picks its painter with `holiday <= 8 ? holiday - 1 : 6`. The 6 makes sense only to someone who counts along the table and finds `draw_new_year_prop` there. The test `holiday < 1 || holiday > 9` then appears both there and in `draw_holiday_decorations`, with no name tying the 9 to the table.

That makes a tenth holiday easy to get wrong. If someone widens both range tests and appends a painter after the eighth entry, the conditional still sends every holiday above 8 to index 6, so the new day silently draws New Year props. If only one of the two range tests is widened, the outer function and the pass disagree. The cause is that the table does not cover the range which the code accepts.

I therefore give the table one entry per holiday, with New Year's Eve naming `draw_new_year_prop` in its own ninth slot, and size it by `PROP_HOLIDAY_COUNT`. A small function, `find_prop_painter`, does the range check and returns the painter or null. Both drawing functions ask it, so the accepted range and the lookup cannot drift apart. I considered a switch over holiday constants, but the table already exists and the order of its first eight entries can stay. The outer function needs its own check because it also draws the banner signs, and the pass needs one because the unit tests call `draw_holiday_props` directly.

The second half of the rework is the loop body. The column hashes, the presence draw, the offset, the flat-ground test, the screen column and the ground row all concern where a prop stands, while `pick` and `facing` concern how it looks. I move the first group into `place_prop`, which fills those fields of the `PropSite` and returns false when the column stays empty. The loop then reads as place, choose the look, paint. I leave the appearance draws in the loop, because they need nothing but `column_seed` and cannot reject a column.

The arithmetic has to survive exactly, since a place must look the same in every frame. Take column 3 with an offset draw of 0.5 and `camx` at 50. The present lines give a world x of 3 * 24 + 4 + 8 = 84 and a `screen_x` of 34, and `place_prop` computes the same two numbers. Column -1 with the same draw gives -12 both ways. The column stays 64-bit in that product, and only the hash index is narrowed to 32 bits. The presence test keeps its strict greater-than, so a draw equal to `PROP_PRESENCE` still places a prop.

For the dispatch, `holiday_mode` 9 reaches `draw_new_year_prop` through index 6 today and through index 8 afterwards. The key is still built from the holiday number itself, so New Year's Eve keeps its own arrangement instead of copying New Year's Day. A value of 10, 0 or -3 fails the range test now, and gets null from `find_prop_painter` later, so both functions still return before drawing. `place_prop` reads `ground_row` through `walk->world`, which is the world that the walk was started on, so it needs no separate world parameter.

A test should pin that nothing visible moves: for each holiday from 1 to 9 the prop pass should write the same pixels as before, and 0, 10 and a negative value should leave the buffer untouched through both entry points. New Year's Eve deserves its own case, with the New Year painter at places derived from key 9, because its route to the painter is the one that changes. The existing tests derive their key from `holiday_key` and the same multiplier, and I leave both alone.

@@ -17,36 +17,51 @@
 
 typedef void (*PropPainter)(World*, const PropSite*);
 
-// Indexed by holiday - 1; New Year's Eve, past the end, shares the New Year painter.
-static const PropPainter prop_painters[8] = {
+// Indexed by holiday - 1, one entry per holiday; the last, New Year's Eve, shares the New Year painter.
+static const int32_t PROP_HOLIDAY_COUNT = 9;
+static const PropPainter prop_painters[PROP_HOLIDAY_COUNT] = {
     draw_christmas_prop,    draw_christmas_prop,      draw_valentine_prop, draw_thanksgiving_prop,
     draw_lunar_new_year_prop, draw_veterans_day_prop, draw_new_year_prop,  draw_halloween_prop,
+    draw_new_year_prop,
 };
+
+// The painter of a holiday's props. A forced holiday is stored unbounded:
+// anything but a real holiday has no painter (null) and draws nothing.
+static PropPainter find_prop_painter(int32_t holiday) {
+    if (holiday < 1 || holiday > PROP_HOLIDAY_COUNT) return nullptr;
+    return prop_painters[holiday - 1];
+}
 
 uint32_t holiday_key(uint32_t seed, int32_t holiday) {
     return seed ^ (((uint32_t)holiday * HASH_KEY_MULTIPLIER) ^ 0x401D4u);
 }
 
+// Places the prop of one ground column: its hashes, its position and the ground
+// under it. False when the presence draw or uneven ground leaves the column empty.
+static bool place_prop(TerrainWalk* walk, uint32_t key, int64_t camx, int64_t column, PropSite* site) {
+    site->column_index = (int32_t)column;
+    site->column_seed = chain_hash(key, site->column_index);
+    site->column_hash = site->column_seed * HASH_KEY_MULTIPLIER;
+    if (cell_draw_hashed(site->column_seed, DRAW_PRESENCE) > PROP_PRESENCE) return false;
+    const int offset = (int)(cell_draw_hashed(site->column_seed, DRAW_OFFSET) * 16.0f);
+    site->prop_x = column * PROP_COLUMN_WIDTH + 4 + offset;
+    if (!is_flat_spot_on_walk(walk, site->prop_x, PROP_HALF_WIDTH)) return false;
+    site->screen_x = (int32_t)(site->prop_x - camx);
+    site->ground_y = walk->world->ground_row - walk_terrain_height(walk, site->prop_x);
+    return true;
+}
+
 void draw_holiday_props(World* world) {
     const int32_t holiday = world->holiday_mode;
-    if (holiday < 1 || holiday > 9) return;
-    const PropPainter paint = prop_painters[holiday <= 8 ? holiday - 1 : 6];
+    const PropPainter paint = find_prop_painter(holiday);
+    if (paint == nullptr) return;
     const int64_t camx = world_column_wide(world->camera_x);
     const uint32_t key = holiday_key(world->seed, holiday) * HASH_KEY_MULTIPLIER;
     const CellRange cells = cells_in_view(world, camx, 30, PROP_COLUMN_WIDTH);
     TerrainWalk walk = start_terrain_walk(world);
     for (int64_t c64 = cells.first; c64 <= cells.last; ++c64) {
-        const int32_t c = (int32_t)c64;
         PropSite site;
-        site.column_index = c;
-        site.column_seed = chain_hash(key, c);
-        site.column_hash = site.column_seed * HASH_KEY_MULTIPLIER;
-        if (cell_draw_hashed(site.column_seed, DRAW_PRESENCE) > PROP_PRESENCE) continue;
-        const int64_t x = c64 * PROP_COLUMN_WIDTH + 4 + (int)(cell_draw_hashed(site.column_seed, DRAW_OFFSET) * 16.0f);
-        site.prop_x = x;
-        if (!is_flat_spot_on_walk(&walk, site.prop_x, PROP_HALF_WIDTH)) continue;
-        site.screen_x = (int32_t)(x - camx);
-        site.ground_y = world->ground_row - walk_terrain_height(&walk, site.prop_x);
+        if (!place_prop(&walk, key, camx, c64, &site)) continue;
         site.pick = cell_draw_hashed(site.column_seed, DRAW_PICK);
         site.facing_u = cell_draw_hashed(site.column_seed, DRAW_FACING);
         site.facing = site.facing_u < 0.5f ? 1 : -1;
@@ -56,9 +71,8 @@
 }
 
 void draw_holiday_decorations(World* world) {
-    // A forced holiday is stored unbounded: anything but a real holiday draws nothing.
     const int32_t holiday = world->holiday_mode;
-    if (holiday < 1 || holiday > 9) return;
+    if (find_prop_painter(holiday) == nullptr) return;
     draw_holiday_props(world);
     draw_banner_signs(world);
     if (holiday == HOLIDAY_LUNAR_NEW_YEAR) draw_dragon_dance(world);
